The link tests check that a "rem:" address is taken whether the learner clicks a link or a page script sends it. They do not check a "cmd:errcode:" address sent by a script, so a fault that ignored it, or let the main view leave its page, could go unnoticed. Please cover this case: a scripted address should open the error-sentence list for its code, an ordinary link clicked afterwards should refill the same window, and the main view should stay on its page. The recording of offered addresses, now written out in two tests, should be shared and stay valid until the main window is gone.

The test for "rem:" addresses builds a page with two anchors. One has `href='rem:clear'`, and the other runs `location.href='rem:errcode:E1'` from its `onclick`, so both ways of reaching the view are covered for that scheme. The scheme that actually opens a window has no such scripted case here. `MainViewLinks` documents "cmd:errcode:<code>" as opening the list of sentences stored with that code, and `BrowserView` documents that clicked and other navigations alike are offered to `BeforeNavigate2` first. A scripted "cmd:" address should therefore behave like a clicked one, and a test should pin that down.

Such a test needs to know which addresses the view offered. The present lines do this in two tests with the same code: a local `QStringList offered` and a lambda connected to `BeforeNavigate2` that appends `url.toString()`. A third copy would be the easy route, but the copies share a weakness. The lambda captures the local list by reference, and the connection has no receiver object that would end it with the test body. It lasts as long as `webMain` does. The main window is closed in the fixture's teardown, which lets events run, so a navigation offered at that moment would append to a list that no longer exists.

I therefore move the recording into the fixture: `recordOffered` makes the connection and `offered` becomes a member. gtest destroys the fixture object only after `TearDown` has returned, so the list outlives the test body and is still there while the window goes away. Disconnecting at the end of each test would also work, but a failed `ASSERT_TRUE` returns early and would skip that step. A context object declared in each test would end the connection in time, yet it would leave the repeated code in place.

The two existing tests keep their meaning. Both start recording after `showPage`, and the call to `recordOffered` stands at the same point. The remark that the loading of the page is not recorded still belongs in the "rem:" test, because it explains the order of the calls there. The remark that the listener leaves the bool alone moves to the helper, where the listener now is. The lambda still ignores the bool, so recording cannot cancel a navigation.

For the new case I store two rows: "She *live* here ." with code 1302 and "He *go* home ." with code 1101. The scripted anchor sends `cmd:errcode:1302`, so the list should show "She live here ." without the stars and should not contain "go". I also expect `State.ErrSentenceFormOpen` to be true at that point. Under the present lines a scripted `rem:errcode:E1` is recorded as an address, but no scripted address in that test asks for a list.

Then the ordinary anchor with `cmd:errcode:1101` is clicked. The list should show "He go home ." and no longer contain "She live". I keep a `QPointer` to the first window and compare it with the instance afterwards. The `QPointer` turns null when its window is destroyed, so the comparison fails if the second address replaces the window instead of refilling it. This also ties the two routes together, because a script and a click must arrive at the same list.

The recorded addresses should be exactly `cmd:errcode:1302` followed by `cmd:errcode:1101`. The scripted anchor has `href='#'`, so its handler has to return false, as the "rem:" one does. Otherwise the "#" address could appear as a further entry. The comparison needs no extra wait, because each address is offered on the way to opening or refilling the list, and the test has already waited for the list's text. The last check is that the main view still shows "page".

I leave out a scripted address whose scheme is in capitals. `BrowserView` says that a link counts as the page wrote it, but its comment does not settle what happens to an address that a script assigns. A test should not guess at that. Production code does not need to change for any of this.

@@ -55,6 +55,17 @@
         return platform::pumpUntil([&] { return frmErrSentence::exists() && listText().contains(text); },
                                    kWaitMs);
     }
+
+    // Records in `offered` the addresses that the main view offers from this call on. The listener
+    // leaves the bool alone and has no say in whether the view navigates.
+    void recordOffered() {
+        QObject::connect(form->webMain, &platform::BrowserView::BeforeNavigate2,
+                         [this](const QUrl& url, bool&) { offered << url.toString(); });
+    }
+
+    // A member, not a local of the test: the connection lasts until TearDown has destroyed the main
+    // window, and by then the test body has returned.
+    QStringList offered;
 };
 
 } // namespace
@@ -161,11 +172,8 @@
     showPage(
         "<a id='clear' href='rem:clear'>clear</a>"
         "<a id='scripted' href='#' onclick=\"location.href='rem:errcode:E1'; return false;\">script</a>");
-    // Connected after showPage has waited for its page, so that load is not recorded. The listener
-    // leaves the bool alone and has no say in whether the view navigates.
-    QStringList offered;
-    QObject::connect(form->webMain, &platform::BrowserView::BeforeNavigate2,
-                     [&](const QUrl& url, bool&) { offered << url.toString(); });
+    // Called after showPage has waited for its page, so that load is not recorded.
+    recordOffered();
 
     clickElement("clear");
     clickElement("scripted");
@@ -194,9 +202,7 @@
     testsupport::insertRows(userDb(), "errsentence", {{"1", "She *live* here .", "1302", "2024/1/2", "N"}});
     showPage("<a id='caps' href='CMD:errcode:1302'>1302</a><a id='mixed' href='Cmd:errcode:1302'>1302</a>"
              "<a id='rem' href='Rem:clear'>clear</a><a id='last' href='rem:clear'>clear</a>");
-    QStringList offered;
-    QObject::connect(form->webMain, &platform::BrowserView::BeforeNavigate2,
-                     [&](const QUrl& url, bool&) { offered << url.toString(); });
+    recordOffered();
 
     // The lower-case link is clicked last and serves as the end mark: when its address arrives,
     // the three earlier clicks have already been sent.
@@ -212,6 +218,29 @@
     EXPECT_TRUE(showsText(form->webMain, "page"));
 }
 
+TEST_F(LinkTest, ACmdAddressSentByAScriptOpensTheListThatALinkThenRefills) {
+    testsupport::insertRows(userDb(), "errsentence",
+                            {{"1", "She *live* here .", "1302", "2024/1/2", "N"},
+                             {"2", "He *go* home .", "1101", "2024/1/2", "N"}});
+    showPage(
+        "<a id='scripted' href='#' onclick=\"location.href='cmd:errcode:1302'; return false;\">script</a>"
+        "<a id='clicked' href='cmd:errcode:1101'>1101</a>");
+    recordOffered();
+
+    clickElement("scripted");
+    ASSERT_TRUE(listShows("She live here ."));
+    EXPECT_FALSE(listText().contains("go"));
+    EXPECT_TRUE(State.ErrSentenceFormOpen);
+    const QPointer<frmErrSentence> list = &frmErrSentence::instance();
+
+    clickElement("clicked");
+    ASSERT_TRUE(listShows("He go home ."));
+    EXPECT_EQ(&frmErrSentence::instance(), list.data());
+    EXPECT_FALSE(listText().contains("She live"));
+    EXPECT_EQ(offered, (QStringList{"cmd:errcode:1302", "cmd:errcode:1101"}));
+    EXPECT_TRUE(showsText(form->webMain, "page"));
+}
+
 // The offset grows with the screen: 256 more pixels of width move x by 214, and 32 more of height
 // move y by 27.
 TEST(frmErrSentence, StandsRightOfAndBelowTheCentre) {
